The string benchmarks say little about tstr9. It is timed only while appending 64 MB, so small appends, inserts and deletes in the middle, byte-by-byte reads and 32 MB copies out of it go unmeasured. The summary has gaps too: the 1-byte and 64-byte appends and the 64 MB append pair run, but no ratio is printed for them, although the header says the ratio is what matters. Please measure tstr9 in those uses next to its peers and print a ratio for every pair, so that choosing between the two strings rests on figures.

The registrations show how thin the tstr9 coverage is. append64mb_tstr9 is the only benchmark that names the paged string, and the header comment confirms that role: appending 64 MB to a tstr9 against a tstr8. That is the use a paged string is built for, since growth needs no copying of what is already held. Everything that could cost it something, such as small appends, edits in the middle, single-byte access and copying into contiguous memory, has no figure at all.

The second gap is in the summary. The header says that the ratio of each pair is what matters and that the ratios are printed after the table. In fact there are four BENCH_RATIO declarations: append_tstr8/65536, insdel_tstr8, bulk_setstr and bulk_getmem. The append benchmarks also run with arguments 1 and 64, and append64mb_tstr9 runs beside append64mb_tstr8, yet none of these pairs is declared. A reader has to divide the table entries by hand, and the 1-byte case, where per-call overhead dominates, is the one most worth seeing.

Both gaps have the same remedy, which is to give tstr9 a counterpart for each kind of work and to declare all the pairs. I take tstr8 as the peer for appending, inserting and reading, because the practical question is what choosing pages costs over the plain string. The plain string is already compared with std::string, so a comparison with the standard type follows by multiplying two ratios. For the 32 MB copies the peer stays bulk_memcpy, as it is for tstr8, so all four bulk ratios share one denominator.

append_tstr9 repeats append_tstr8 with str__new9 and str__free9: 1 MB in chunks of st.range(0), and the same three arguments. The addmem call takes the last index rather than a count, so a chunk of 1 byte passes 0 and a chunk of 65536 bytes passes 65535. Because the arguments match, append_tstr9/1 and append_tstr8/1 each make 1048576 calls per iteration, and their ratio compares the cost of a call directly.

The insert case needs some care, because insmem belongs to tstr8 and tstr9 does not have it. Both strings do have insmemrange, which takes the buffer, its last index, the position, and the range of the buffer to insert. With last index 63, position 32768 and range 0 to 63, it inserts the whole 64-byte buffer in the middle, which is the work that insmem with 63 and 32768 asks of the tstr8. The del call comes from the common base and is the same for both.

The 64 KB starting size is also telling for a paged string. The block size of tstr9 is 8192 bytes, so 65536 bytes fill exactly eight blocks, and the 64 inserted bytes push the length to 65600 and into a ninth block. Deleting them brings the length back to 65536. Whether that ninth block is released and allocated again on each round depends on how tstr9 shrinks, which I would still have to check. I keep the size in any case, because changing it would break the comparison with the existing insdel_tstr8 figure.

For single bytes I read a 1 MB string in order through getbyte. The paged string keeps a read cache of one block, and a sequential scan is the pattern that cache serves, so this is a fair best case for it. The loop takes a tstrbase pointer and is shared by readbytes_tstr8 and readbytes_tstr9. Both sides therefore make the same virtual call per byte, and the only difference between them is the class behind the pointer.

I considered a std::string peer for the byte reads and decided against it. A loop over s[i] is probably inlined and vectorised, so its ratio would mostly show the absence of a virtual call, which says nothing about paging. The sum exists only to keep the reads alive. Its largest possible value is 1048576 times 255, or 267386880, so a uint32_t holds it without wrapping.

The bulk copies come in the same two forms as for the plain string. bulk_setstr9 copies a 32 MB tstr9 into a tstr8 whose length is already 32 MB, which measures flattening pages into one contiguous block. bulk_getmem9 copies the same amount into a vector. At 8192 bytes per block the source spans 4096 blocks, so these figures show what walking the block table adds to a plain copy.

I give the paged bulk pairs a goal of 0, which only reports. The plain string has a floor of 0.8 of the memcpy bandwidth, and it would be easy to repeat that number, but nothing in the code supports it for a copy made in 4096 pieces. A goal belongs there once someone has decided what paging is allowed to cost. The existing 0.8 goals for bulk_setstr and bulk_getmem stay as they are.

Four of the new benchmarks need a filled tstr9, and the ready-made text constructors, such as str__newtext, all return a tstr8. A small helper, paged, creates the string and appends the text once with addmem. It runs before the timing loop, so setup does not enter the figures. Like the existing setup code, it does not test for a failed allocation, which is acceptable in a benchmark.

The pairs are matched by name at the end of the run, so the spelling matters. The reporter joins the function name and its argument with a slash, which is why the declarations read append_tstr9/64 and not just append_tstr9. A misspelt name would not fail the build; it would print as "(not run)". The same words appear legitimately when a filter leaves out one side of a pair, so filtered runs will show more such lines than before.

A concrete run shows the difference. Today append_tstr8/64 and append_stdstring/64 both appear in the table, and the summary has no line for them; after the change it prints one, and another sets append_tstr9/64 against append_tstr8/64. If append64mb_tstr9 took 10 ms and append64mb_tstr8 took 20 ms, today's summary would be silent, while the new one would print 0.50x. In total the summary grows from four ratio lines to fourteen.

The names and workloads of the existing benchmarks stay the same, so earlier figures for them remain comparable, and each tstr9 case is registered close to its peer so that both run under similar conditions. The header comment has to follow, since it describes tstr9 as taking part only in the 64 MB append. There is no pass or fail to assert here. The useful check is an unfiltered run that prints all fourteen ratio lines with a number and none marked "(not run)".

@@ -1,7 +1,8 @@
-// Byte strings against their standard peers, in the same run: appending, inserting and deleting
-// bytes in a tstr8 against std::string, appending 64 MB to a tstr9 against a tstr8, and bulk copies
-// of 32 MB (string to string, string to memory) against memcpy. The ratio of each pair is what
-// matters; the ratios are printed after the table.
+// Byte strings against their peers, in the same run: appending, inserting and deleting bytes in a
+// tstr8 against std::string; the same work, reading byte by byte and appending 64 MB in a tstr9
+// against a tstr8; and bulk copies of 32 MB out of either one (string to string, string to memory)
+// against memcpy. The ratio of each pair is what matters; the ratios are printed after the table.
+// The pairs of the paged string have no goal: they show what its pages cost or save.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   return s;
 }
 
+// A paged string that holds the given text.
+tstr9* paged(const std::string& text) {
+  tstr9* s = str__new9();
+  s->addmem(text.data(), static_cast<int64_t>(text.size()) - 1);
+  return s;
+}
+
 // Append: 1 MB in chunks of the given size.
 void append_tstr8(benchmark::State& st) {
   (void)started;
@@ -36,6 +44,17 @@
   st.SetBytesProcessed(st.iterations() * (1 << 20));
 }
 
+void append_tstr9(benchmark::State& st) {
+  const std::string c = chunk(st.range(0));
+  for (auto _ : st) {
+    tstr9* s = str__new9();
+    for (int64_t done = 0; done < (1 << 20); done += st.range(0)) s->addmem(c.data(), st.range(0) - 1);
+    benchmark::DoNotOptimize(s->len64());
+    str__free9(s);
+  }
+  st.SetBytesProcessed(st.iterations() * (1 << 20));
+}
+
 void append_stdstring(benchmark::State& st) {
   const std::string c = chunk(st.range(0));
   for (auto _ : st) {
@@ -58,6 +77,18 @@
   str__free(s);
 }
 
+// The paged string has no insmem: insmemrange over the whole buffer does the same work.
+void insdel_tstr9(benchmark::State& st) {
+  const std::string c = chunk(64);
+  tstr9* s = paged(chunk(65536));
+  for (auto _ : st) {
+    s->insmemrange(c.data(), 63, 32768, 0, 63);
+    s->del(32768, 64);
+    benchmark::DoNotOptimize(s->len64());
+  }
+  str__free9(s);
+}
+
 void insdel_stdstring(benchmark::State& st) {
   const std::string c = chunk(64);
   std::string s = chunk(65536);
@@ -66,6 +97,29 @@
     s.erase(32768, 64);
     benchmark::DoNotOptimize(s.data());
   }
+}
+
+// Every byte of a string in order, one checked read each, through the base both strings share.
+void readbytes(benchmark::State& st, tstrbase* s) {
+  const int64_t n = s->len64();
+  for (auto _ : st) {
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += s->getbyte(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetBytesProcessed(st.iterations() * n);
+}
+
+void readbytes_tstr8(benchmark::State& st) {
+  tstr8* s = str__newtext(chunk(1 << 20));
+  readbytes(st, s);
+  str__free(s);
+}
+
+void readbytes_tstr9(benchmark::State& st) {
+  tstr9* s = paged(chunk(1 << 20));
+  readbytes(st, s);
+  str__free9(s);
 }
 
 // Sequential append of 64 MB in 64 KB pieces: the paged string never copies what it holds.
@@ -107,6 +161,19 @@
   str__free(src);
 }
 
+void bulk_setstr9(benchmark::State& st) {
+  tstr9* src = paged(chunk(kbulk));
+  tstr8* dst = str__new();
+  dst->setlen(kbulk);
+  for (auto _ : st) {
+    dst->setstr(src);
+    benchmark::DoNotOptimize(dst->data);
+  }
+  st.SetBytesProcessed(st.iterations() * kbulk);
+  str__free(dst);
+  str__free9(src);
+}
+
 void bulk_getmem(benchmark::State& st) {
   tstr8* src = str__newtext(chunk(kbulk));
   std::vector<uint8_t> dst(static_cast<size_t>(kbulk));
@@ -118,6 +185,17 @@
   str__free(src);
 }
 
+void bulk_getmem9(benchmark::State& st) {
+  tstr9* src = paged(chunk(kbulk));
+  std::vector<uint8_t> dst(static_cast<size_t>(kbulk));
+  for (auto _ : st) {
+    src->getmem(dst.data(), kbulk, 0, kbulk);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  st.SetBytesProcessed(st.iterations() * kbulk);
+  str__free9(src);
+}
+
 void bulk_memcpy(benchmark::State& st) {
   const std::string src = chunk(kbulk);
   std::vector<uint8_t> dst(static_cast<size_t>(kbulk));
@@ -132,17 +210,33 @@
 }  // namespace
 
 BENCHMARK(append_tstr8)->Arg(1)->Arg(64)->Arg(65536);
+BENCHMARK(append_tstr9)->Arg(1)->Arg(64)->Arg(65536);
 BENCHMARK(append_stdstring)->Arg(1)->Arg(64)->Arg(65536);
 BENCHMARK(insdel_tstr8);
+BENCHMARK(insdel_tstr9);
 BENCHMARK(insdel_stdstring);
+BENCHMARK(readbytes_tstr8);
+BENCHMARK(readbytes_tstr9);
 BENCHMARK(append64mb_tstr9)->Unit(benchmark::kMillisecond);
 BENCHMARK(append64mb_tstr8)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_setstr)->Unit(benchmark::kMillisecond);
+BENCHMARK(bulk_setstr9)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_getmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(bulk_getmem9)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_memcpy)->Unit(benchmark::kMillisecond);
 
+BENCH_RATIO("append_tstr8/1", "append_stdstring/1", 0);
+BENCH_RATIO("append_tstr8/64", "append_stdstring/64", 0);
 BENCH_RATIO("append_tstr8/65536", "append_stdstring/65536", 0);
+BENCH_RATIO("append_tstr9/1", "append_tstr8/1", 0);
+BENCH_RATIO("append_tstr9/64", "append_tstr8/64", 0);
+BENCH_RATIO("append_tstr9/65536", "append_tstr8/65536", 0);
 BENCH_RATIO("insdel_tstr8", "insdel_stdstring", 0);
+BENCH_RATIO("insdel_tstr9", "insdel_tstr8", 0);
+BENCH_RATIO("readbytes_tstr9", "readbytes_tstr8", 0);
+BENCH_RATIO("append64mb_tstr9", "append64mb_tstr8", 0);
 BENCH_RATIO("bulk_setstr", "bulk_memcpy", 0.8);
 BENCH_RATIO("bulk_getmem", "bulk_memcpy", 0.8);
+BENCH_RATIO("bulk_setstr9", "bulk_memcpy", 0);
+BENCH_RATIO("bulk_getmem9", "bulk_memcpy", 0);
 BENCH_RATIO_MAIN()
